When the selected sections differ in column spacing or in individual column widths, the Columns dialog has no real number for those values, yet the width and spacing rows show figures as if it did. Clicking OK then also runs the fitting to the text width on these undefined values.

An undefined width or spacing should appear as a blank edit, and leaving it blank should not stop OK. The preview should draw a sensible layout in its place. OK should not fit columns whose widths or gaps are undefined, so that mixed settings the user never touched are not replaced by invented ones.

With more than one column, RefreshControls fills each visible row from a TColumnRec that GetColumnGeometry computes out of Work, and then calls SetTwips on both edits, passing over only the edit being typed in and the gap of the last column. Nothing there asks whether the figures behind geo are real. Work can hold PropUndefined in Spacing or in a column's Width or SpaceAfter when the selected sections disagree, and the geometry function then receives that marker as if it were a length. It probably caps the result somewhere, but a capped marker is still not a setting of any section.

The same gap appears in two more places. PaintPreview replaces an undefined ColumnCount and LineBetween on its copy, but passes Spacing and the column records on untouched. ShowColumnsDialog calls FitColumnsToTextWidth on the result unconditionally. If that function adds up and scales the widths, as its purpose suggests, the markers become ordinary numbers and are applied to every section in the chosen range, even when the user has only opened the dialog and clicked OK.

Which field decides depends on EqualWidth. When it is nonzero, both width and gap follow from Spacing, so an undefined Spacing makes every row undefined. When it is zero, each column stands on its own Width and SpaceAfter. I put this rule into two small predicates, WidthDefined and SpaceAfterDefined, and build ColumnsDefined on them for the whole record. That keeps the rows, the validation, the preview and the fitting in agreement. The gap after the last column is left out of ColumnsDefined, because no column follows it and its edit is hidden.

Take two sections with two equal columns on 9360 twips of text, one with a gap of 360 and the other with 720, so that Spacing is undefined. Today the marker goes through GetColumnGeometry and SetTwips writes whatever comes out into both widths and the gap. With the new lines both widths and the gap are blank. Typing 360 twips into the gap should define Spacing through the usual change handler, after which the next refresh shows widths of 4500.

Now take individual columns of 2880 and 5760 in one section and 4000 and 4640 in the other, both with a gap of 720. Both widths are undefined, while the first SpaceAfter is 720. The new rows show two blank widths and the real gap of 720. On OK, ColumnsDefined returns false and the fitting is skipped, so the widths stay undefined in the result. ApplySectionSettings has to leave undefined fields alone for this to help; it probably does, since the form already allows an undefined count, but that is worth checking.

Blank edits need a matching rule in ValidateRows, which calls Validate on each enabled edit. Validate probably rejects empty text, and that would block OK on a mixed selection. CountEdt already uses ValidateOrEmpty, so I use it for a row edit while its value in Work is undefined. If the value is defined and the user deletes the text, Validate still applies.

I considered filling the gaps in Work itself with the default spacing, as EqualShares does for its own copy. That would make the rows look complete, but it would turn a disagreement between sections into a setting that OK applies. The substitution therefore stays on the preview's copy, where the columns are drawn equal, with PresetSpacing if Spacing is undefined. A single column keeps showing TextWidth, because its width does not depend on these fields. Zero also counts as defined, so a gap of 0 is still shown.

A test should build the form from a record with two equal columns and undefined Spacing, and expect the first row's edits to be undefined, ValidateRows to return true and Work.Spacing to remain PropUndefined. A second record with EqualWidth 0, undefined widths and a gap of 720 should show only the gap. Fully defined records should show the same numbers as today and still be fitted on OK.

@@ -5,7 +5,8 @@
  * repaints the miniatures and the preview. Three rows of edits stand for a window onto the columns
  * that starts at FirstShown, so row r edits column FirstShown + r. Values in Work may be
  * undefined, and the controls and the preview allow for that. ShowColumnsDialog prepares the
- * sections, runs the form and, after OK, fits the columns to the text width before applying them.
+ * sections, runs the form and, after OK, applies the columns, fitted to the text width first if
+ * their widths and gaps are all defined.
  */
 #include "dialogs/Columns.h"
 
@@ -33,13 +34,44 @@
 // The choices "Columns" offers for a selection.
 constexpr uint32_t ColumnApplyMask =
     (1u << atWholeDocument) | (1u << atSelectedText) | (1u << atThisSection) | (1u << atSelectedSections);
-// In twips, so half an inch. It is the gap in the presets and the fallback of EqualShares when the
-// spacing is undefined.
+// In twips, so half an inch. It is the gap in the presets and the fallback of EqualShares and the
+// preview when the spacing is undefined.
 constexpr int32_t PresetSpacing = 720;
 const char16_t* const PresetCaptions[ColumnPresetCount] = {u"&One", u"T&wo", u"&Three", u"&Left", u"&Right"};
 
 // A negative value counts as undefined too, so whatever passes is zero or more.
 bool Defined(int32_t v) { return v != PropUndefined && v >= 0; }
+
+// With equal columns the widths and the gaps all follow from the spacing; otherwise each column
+// has its own.
+bool WidthDefined(const TSectionFormat& f, int c)
+{
+    return Defined(f.EqualWidth != 0 ? f.Spacing : f.Columns[c].Width);
+}
+
+bool SpaceAfterDefined(const TSectionFormat& f, int c)
+{
+    return Defined(f.EqualWidth != 0 ? f.Spacing : f.Columns[c].SpaceAfter);
+}
+
+// Whether every width and every gap between two columns is defined.
+bool ColumnsDefined(const TSectionFormat& f)
+{
+    const int count = std::clamp(f.ColumnCount, 0, MaxColumns);
+    for (int c = 0; c < count; ++c)
+        if (!WidthDefined(f, c) || (c + 1 < count && !SpaceAfterDefined(f, c)))
+            return false;
+    return true;
+}
+
+// An undefined width or gap leaves its edit blank.
+void ShowTwips(TValEdit* e, bool defined, int32_t twips)
+{
+    if (defined)
+        e->SetTwips(twips);
+    else
+        e->SetUndefined(true);
+}
 
 } // namespace
 
@@ -416,9 +448,9 @@
         else
             geo.Width = TextWidth();
         if (except != WidthEdts[r])
-            WidthEdts[r]->SetTwips(geo.Width);
+            ShowTwips(WidthEdts[r], count <= 1 || WidthDefined(Work, c), geo.Width);
         if (except != SpacingEdts[r] && c + 1 < count)
-            SpacingEdts[r]->SetTwips(geo.SpaceAfter);
+            ShowTwips(SpacingEdts[r], SpaceAfterDefined(Work, c), geo.SpaceAfter);
     }
     PreviewImg->Invalidate();
     Refreshing = false;
@@ -436,6 +468,12 @@
         f.ColumnCount = 1;
     if (!Defined(f.LineBetween))
         f.LineBetween = 0;
+    // Columns that are not fully known are drawn equal.
+    if (!ColumnsDefined(f)) {
+        f.EqualWidth = 1;
+        if (!Defined(f.Spacing))
+            f.Spacing = PresetSpacing;
+    }
     DrawPageSample(canvas, RECT{inset, inset, PreviewImg->Width() - inset, PreviewImg->Height() - inset}, Setup,
                    psFramed, ApplyTo(), nullptr, &f);
 }
@@ -452,9 +490,11 @@
         const int c = FirstShown + r;
         if (c >= count)
             break;
-        if (WidthEdts[r]->Enabled() && !WidthEdts[r]->Validate())
+        // An edit may stay blank as long as its value is undefined.
+        auto valid = [](TValEdit* e, bool defined) { return defined ? e->Validate() : e->ValidateOrEmpty(); };
+        if (WidthEdts[r]->Enabled() && !valid(WidthEdts[r], WidthDefined(Work, c)))
             return false;
-        if (c + 1 < count && SpacingEdts[r]->Enabled() && !SpacingEdts[r]->Validate())
+        if (c + 1 < count && SpacingEdts[r]->Enabled() && !valid(SpacingEdts[r], SpaceAfterDefined(Work, c)))
             return false;
     }
     return true;
@@ -495,8 +535,10 @@
     TSectionFormat result = f->Work;
     result.BreakKind = 255;
     // Widths typed one by one need not add up to the text width, so they are fitted before being
-    // applied, using the page setup at the caret.
-    FitColumnsToTextWidth(result, setup);
+    // applied, using the page setup at the caret. Undefined ones are no lengths to fit and stay
+    // undefined.
+    if (ColumnsDefined(result))
+        FitColumnsToTextWidth(result, setup);
     TSectionSettings settings;
     settings.Kind = ssColumns;
     // The settings hold a pointer to the local result, which must outlive the call that applies
